When a prefix operator has no translation, the procedure file should say which token was at fault. Today `unopb` leaves an undefined-operator line with the token code before it ends the run, as `binop` does. `unopa`, which runs first for a prefix operator, only prints its message, so the code is lost. An undefined token reaching `unopa` should leave the same line that `unopb` leaves. The build should also reject a prefix token whose spelling is empty, which passes the table check today. Fatal messages and the output for defined operators must stay as they are.

The three public functions here treat an undefined token differently. `binop` calls `out_op_int(INSTR_UNDEFINED_BINOP, token)` and then `codegen_fatal`. `unopb` does the same with `INSTR_UNDEFINED_UNOP`. `unopa` performs the same test as `unopb`, a null row or a row without `prefix`, but it goes straight to `codegen_fatal("unopa: undefined unary operator")`. The token code appears neither in that message nor in the procedure file.

This matters because of the order of the calls. `codegen.h` describes `unopa` as writing the pnull lines before a prefix operator's operand, and `unopb` as writing the instructions after it. `translate.cpp` calls both with `op`, so `unopa` is the first of the two to see a bad token. Because `codegen_fatal` does not return, `unopb` is then never reached for that operator. Its record, the only one that names the token, is therefore probably never written in a real translation.

Take `TOKEN_WHILE` as an example, a reserved word with code 291. With the present code, `unopb(TOKEN_WHILE)` writes an `INSTR_UNDEFINED_UNOP` line with the operand 291 and then fails with its message. `unopa(TOKEN_WHILE)` fails with its own message and writes no line at all. Afterwards, both calls write the `INSTR_UNDEFINED_UNOP` line with 291, and each still fails with its own message.

The smallest repair is one `out_op_int` call in `unopa`. It would work, but the pair of steps, record first and then stop, would stand in three places, and leaving one step out of one place is exactly the fault I am fixing. I prefer a single function, `undefined_operator`, that does both steps. A caller that rejects a token then cannot forget the record.

The lookup and its test are also duplicated between `unopa` and `unopb`. I put them into `prefix_characters`, which returns the spelling of a prefix token or ends the run. It takes the message as a parameter, because the two texts differ in the function name and both must stay as they are. The tests match the start of the `binop` message, and probably those of the other two as well. The record itself is `INSTR_UNDEFINED_UNOP` in both cases, so it needs no parameter.

`binop` has only one caller for its test, so a helper is less necessary there. I still give it `binary_row`, so that the two rules for rejecting a token stand next to each other and both end in `undefined_operator`. It returns a reference, because after the check there is always a row. The body of `binop` is then only the instruction and, for an augmented row, `INSTR_ASGN`.

I considered putting the token code into the fatal message instead. That would help somebody who reads standard error, but it changes a text, and it would still leave `unopa` as the only function that writes no record. The file already has a way to name the token, and the right step is to use it consistently.

The record has to come before `codegen_fatal`, not after it. `codegen_fatal` flushes the procedure file and then ends the run, so a line written before the call reaches the file. In `unopa` the check also runs before the loop over the characters, so no `INSTR_PNULL` line for the rejected operator comes before its record. The record is the last line that the failing run writes to the procedure file.

There is one more way for a prefix token without an operator to get through. `prefix_rows_are_operator_runs` looks at every character of a prefix spelling and returns false when one has no instruction. For an empty spelling the inner loop does not run, so the row is accepted. `unopa` would then write nothing for it. `unopb` would test `p[1]` with `p` already on the terminating zero, and so would read past the end of the text.

A row like that is a mistake in the table, so the build is the right place to reject it. I add a test for an empty `row.text` after the `prefix` test, so tokens that are not prefix operators are not affected. The wording of the `static_assert` has to change as well, since it speaks only of every character having an instruction. The loop in `unopb` can then stay as it is, because its assumption that there is at least one character is checked. Every prefix token in `tokens.def` surely has a spelling, since the scanner has to match it, so I expect the build to pass.

For defined operators the output does not change. For the spelling `~==`, `unopa` still writes three `INSTR_PNULL` lines, one per character. `unopb` still finds the last character and works backwards, which gives `INSTR_TABMAT`, `INSTR_TABMAT` and `INSTR_COMPL`. The new helper hands over the same `row->text` pointer that both loops use today.

The signatures of `binop`, `unopa` and `unopb` stay the same, so `translate.cpp` and the tests compile as before. The helpers go into the unnamed namespace and need nothing from another header. The fuzz build requires that every routine between a fatal error and its return point holds only trivially destructible locals. The helpers hold only pointers, so they meet that rule.

A test should pin down the record and not only the exit. The existing death tests call `unopa(TOKEN_CONCAT)` and `unopb(TOKEN_LPAREN)` and expect status 1. A useful addition runs `unopa` on an undefined token in a child process and then reads the procedure file. It should find exactly one `INSTR_UNDEFINED_UNOP` line with the token code and no pnull line. Running `unopb` on the same token should leave an identical line. The empty spelling needs no test at run time, because the `static_assert` covers it in every build.

@@ -1,5 +1,7 @@
 // Operator tables: the instructions written for binary, augmented and prefix
-// operators, looked up by the operator's token code.
+// operators, looked up by the operator's token code.  A token that is not
+// defined in the position it is used in ends the run; its code is written to
+// the procedure file first, whichever of the functions below meets it.
 #include "codegen/codegen.h"
 
 #include "driver/diagnostics.h"
@@ -94,6 +96,9 @@
     for (const InstructionRow &row : instruction_rows) {
         if (!row.prefix)
             continue;
+        // An empty run names no operator, and unopb needs a last character.
+        if (*row.text == '\0')
+            return false;
         for (const char *p = row.text; *p != '\0'; ++p)
             if (prefix_instruction(*p) == INSTR_NONE)
                 return false;
@@ -101,37 +106,58 @@
     return true;
 }
 static_assert(prefix_rows_are_operator_runs(),
-              "every character of a prefix token has an instruction");
+              "a prefix token is one or more characters, each with an instruction");
+
+// Ends the run at a token that is not defined in the position it is used in.
+// The line of `record` with the token's code goes to the procedure file before
+// the run ends, so that the file's last line tells which token it was; the
+// message tells which function met it.
+[[noreturn]] void undefined_operator(Instruction record, int token, const char *message) {
+    out_op_int(record, token);
+    codegen_fatal(message);
+}
+
+// The row of a binary or augmented operator; any other token is undefined
+// between two operands and ends the run.
+const InstructionRow &binary_row(int token) {
+    const InstructionRow *row = find_row(token);
+    if (row == nullptr || row->binary == INSTR_NONE)
+        undefined_operator(INSTR_UNDEFINED_BINOP, token, "binop: undefined binary operator");
+    return *row;
+}
+
+// The characters of a prefix token, at least one, each a prefix operator; any
+// other token is undefined before an operand and ends the run with `message`.
+// Both halves of a prefix operator look their token up here, so that the first
+// one to meet an undefined token records it.
+const char *prefix_characters(int token, const char *message) {
+    const InstructionRow *row = find_row(token);
+    if (row == nullptr || !row->prefix)
+        undefined_operator(INSTR_UNDEFINED_UNOP, token, message);
+    return row->text;
+}
 
 } // namespace
 
 void binop(int token) {
-    const InstructionRow *row = find_row(token);
-    if (row == nullptr || row->binary == INSTR_NONE) {
-        out_op_int(INSTR_UNDEFINED_BINOP, token);
-        codegen_fatal("binop: undefined binary operator");
-    }
-    out_op(row->binary);
-    if (row->augmented)
+    const InstructionRow &row = binary_row(token);
+    out_op(row.binary);
+    if (row.augmented)
         out_op(INSTR_ASGN);
 }
 
+// One pnull line for each character of the run.  An undefined token is recorded
+// before any of them is written.
 void unopa(int token) {
-    const InstructionRow *row = find_row(token);
-    if (row == nullptr || !row->prefix)
-        codegen_fatal("unopa: undefined unary operator");
-    for (const char *p = row->text; *p != '\0'; ++p)
+    const char *first = prefix_characters(token, "unopa: undefined unary operator");
+    for (const char *p = first; *p != '\0'; ++p)
         out_op(INSTR_PNULL);
 }
 
 // A run of prefix characters applies its last character first: ~== e is ~(=(=e)).
+// The run is never empty, so the search for its last character starts on one.
 void unopb(int token) {
-    const InstructionRow *row = find_row(token);
-    if (row == nullptr || !row->prefix) {
-        out_op_int(INSTR_UNDEFINED_UNOP, token);
-        codegen_fatal("unopb: undefined unary operator");
-    }
-    const char *first = row->text;
+    const char *first = prefix_characters(token, "unopb: undefined unary operator");
     const char *p = first;
     while (p[1] != '\0')
         ++p;
